The SD upgrade tests refer to the files of an upgrade set by position, so one file added to the set could silently shift what is compared with what. Several runs that apply a set also look at only one or two of the installed files. In addition, no test checks that a set kept on the card after a failed run can be applied by the next run, although that is why it is kept. Please compare installed files and flash images by name, check the runs that apply a set more fully, and cover the second try for every broken case.

The tests compare what the unit holds after a run with entries of the vector set, and they pick those entries by index. In the complete-set case, set[12].second stands for rom.bin, set[13].second for sat_dax.ttf and set[3].second for the image in /dev/mtd4. Nothing in those lines ties the number to the file, so a reader has to count entries to check a single expectation.

The numbers also mean different things in different tests. The complete-set case compares sat_dax.ttf with set[13].second, while the case with vanished files compares the same run-folder file with set[3].second, because it works with a shorter set. In the complete-set case set[3] is the /dev/mtd4 image. Both uses are correct today, but they are correct only because of the order in which each set is written down.

Suppose a maintainer puts one more file in front of rom.bin in the full set. Under the present lines set[12].second then holds the bytes of the new file, and the check on /etc/config/run/rom.bin fails even though the upgrade is right. When I look the data up by the name rom.bin instead, the same insertion changes nothing, and a name that the set does not hold is reported as a failure that says which name is missing.

The second weakness is how little some tests look at. The case with the oversized kernel checks the run folder through rom.bin and the application only, so a fault that dropped the rings or the wallpaper in that run would pass its file checks. The case with unsaved settings looks at rom.bin alone between the reboot count and the .applied mark. Both start from a full set, so the whole result can be checked at no extra setup cost.

The third gap is the second try. The contract in sd_upgrade.h says that a failed run returns 0, reboots nothing and leaves the set on the card. That is only useful if the next run can apply the set. The existing parameterized case ends with the stall-time check and starts no further run, so a leftover that blocks the next upgrade would go unnoticed there.

I put the comparison into the fixture, next to expect_unchanged, as its counterpart for a successful run. One helper returns the bytes of a set file by its name below UPGRADE_SET_DIR. A second walks a table of partitions and image names, and a third walks the set itself. Repeating name lookups in each test body would remove the indexes too, but it would leave every test free to check a different part of the result.

The run-folder helper derives each destination from the source path. For /mnt/tf/tmp/rings/ring2.wav it strips the set folder, keeps /rings/ring2.wav and compares /etc/config/run/rings/ring2.wav with the bytes in the set. Names that begin with /platform/ are skipped, because those images belong to flash. A resource file added to the full set later is therefore checked without touching this helper.

Flash cannot be derived in the same way, since a file name does not tell its partition. The env image also goes to two partitions, /dev/mtd1 and /dev/mtd2. I keep an explicit table for that, with the same seven partitions that the complete-set case checks today. The usr.jffs2 image stays out of the table, and the complete-set case still expects a write count of 0 for /dev/mtd7.

The flash comparison keeps both of its halves. The partition has to begin with the image's bytes, and everything after them has to be 0xff. For an image of 100 bytes, a leftover byte at offset 100 from an earlier image still fails the second half. This matters more for the second try, because a partition may already hold data from the failed run when the next run writes it.

The oversized kernel needs one exception. That run must leave /dev/mtd4 alone, and set still holds the kernel that fits, so comparing that partition would be wrong. The flash helper therefore takes a partition to leave out, and this test passes /dev/mtd4. The other six partitions are compared byte for byte, which goes further than the write count of 1 for /dev/mtd6 just above.

The case with only the resource pack has the opposite need. It now compares a single old file, old_files[0], to show that the application is untouched. I go through old_files and skip just rom.bin, which that test replaces. The font, the language table, the wallpaper and the old ring tone must then also keep their bytes, and the index disappears here as well.

For the second try I add a separate parameterized case instead of extending the existing one, whose subject is the failure itself. It applies the fault, expects 0, and checks that each file of the set is still on the card with its bytes and that no reboot took place. Then it clears g_cp_fault and runs again. The flash fault needs no clearing, because board_flash_fail_next_write affects only the next write.

For the ring_tone_garbled case, for example, the first run returns 0 with a reboot count of 0. The second run has to return 1, bring the flash and the run folder to the set's bytes, raise the reboot count to 1 and set upgrade_state to 1. Under the present lines no broken case reaches that second run. I leave the progress bar out, as this case is about what gets installed.

None of this asks anything new of the upgrade code: the expectations restate its contract and what the complete-set case already demands. One point still has to be confirmed by running the suite, namely that a second run in the same process starts clean after a failure. It probably does, since a failed run promises to replace no file of the run folder and the images are written again. If it does not, the new case has found a real fault.

@@ -123,6 +123,54 @@
         for (const auto &[path, data] : set)
             board_write_file(path, data);
     }
+    // The bytes of a file of the set by its name below the set's folder ("rings/ring1.wav").
+    const std::string &set_data(const std::string &name)
+    {
+        static const std::string none;
+        const std::string wanted = std::string(UPGRADE_SET_DIR) + "/" + name;
+        for (const auto &[path, data] : set)
+            if (path == wanted)
+                return data;
+        ADD_FAILURE() << "not in the set: " << wanted;
+        return none;
+    }
+    // Each partition holds its image of the set and is erased behind it; the skipped partition
+    // is not looked at.
+    void expect_flash_applied(const std::string &skipped = "")
+    {
+        struct target_t {
+            const char *part;
+            const char *image;
+        };
+        const target_t targets[] = {
+            {"/dev/mtd1", "platform/env_ak3761d_nor.img"},
+            {"/dev/mtd2", "platform/env_ak3761d_nor.img"},
+            {"/dev/mtd3", "platform/h730_pkr_ak3761d_dsi_QXT_918BWLN_v1.0.0.dtb"},
+            {"/dev/mtd4", "platform/uImage"},  // exactly its limit
+            {"/dev/mtd5", "platform/LOGO.rgb"},
+            {"/dev/mtd6", "platform/root.sqsh4"},
+            {"/dev/mtd8", "platform/usr.sqsh4"},
+        };
+        for (const auto &t : targets) {
+            if (t.part == skipped)
+                continue;
+            const std::string &data = set_data(t.image);
+            std::string img = board_flash_read(t.part);
+            EXPECT_EQ(img.substr(0, data.size()), data) << t.part;
+            EXPECT_EQ(img.find_first_not_of('\xff', data.size()), std::string::npos) << t.part;
+        }
+    }
+    // Every file of the set that is no flash image stands in the run folder under its name.
+    void expect_run_folder_applied()
+    {
+        const std::string from = UPGRADE_SET_DIR, to = UPGRADE_RUN_DIR;
+        for (const auto &[path, data] : set) {
+            std::string name = path.substr(from.size());
+            if (name.rfind("/platform/", 0) == 0)
+                continue;
+            EXPECT_EQ(file(to + name), data) << path;
+        }
+    }
     void expect_unchanged()
     {
         for (const auto &[path, data] : old_files)
@@ -174,7 +222,10 @@
     memcpy(&saved, img.data(), sizeof saved);
     EXPECT_EQ(saved.upgrade_state, 1);
     EXPECT_STREQ(saved.security_password, "9046");
-    EXPECT_EQ(file("/etc/config/run/QXT_918BWLN.BIN"), old_files[0].second);
+    for (const auto &[path, data] : old_files) {  // the other files stay as they were
+        if (path != "/etc/config/run/rom.bin")
+            EXPECT_EQ(file(path), data) << path;
+    }
 }
 
 TEST_F(SdUpgrade, CompleteSetGoesToFlashAndRunFolderThenReboots)
@@ -182,27 +233,9 @@
     full_set();
     EXPECT_EQ(sd_upgrade_run(), 1);
     EXPECT_EQ(board_event_count("reboot"), 1);
-    auto flash_holds = [&](const char *part, const std::string &data) {
-        std::string img = board_flash_read(part);
-        EXPECT_EQ(img.substr(0, data.size()), data) << part;
-        EXPECT_EQ(img.find_first_not_of('\xff', data.size()), std::string::npos) << part;
-    };
-    flash_holds("/dev/mtd1", set[1].second);
-    flash_holds("/dev/mtd2", set[1].second);
-    flash_holds("/dev/mtd3", set[2].second);
-    flash_holds("/dev/mtd4", set[3].second);  // exactly its limit
-    flash_holds("/dev/mtd5", set[4].second);
-    flash_holds("/dev/mtd6", set[5].second);
-    flash_holds("/dev/mtd8", set[7].second);
+    expect_flash_applied();
     EXPECT_EQ(board_flash_write_count("/dev/mtd7"), 0);  // the jffs2 image is counted only
-    EXPECT_EQ(file("/etc/config/run/QXT_918BWLN.BIN"), set[0].second);
-    EXPECT_EQ(file("/etc/config/run/rings/ring1.wav"), set[8].second);
-    EXPECT_EQ(file("/etc/config/run/rings/ring2.wav"), set[9].second);
-    EXPECT_EQ(file("/etc/config/run/wallpaper/frame_1.jpg"), set[10].second);
-    EXPECT_EQ(file("/etc/config/run/wallpaper/frame_2.jpg"), set[11].second);
-    EXPECT_EQ(file("/etc/config/run/rom.bin"), set[12].second);
-    EXPECT_EQ(file("/etc/config/run/sat_dax.ttf"), set[13].second);
-    EXPECT_EQ(file("/etc/config/run/language.xls"), set[14].second);
+    expect_run_folder_applied();
     EXPECT_TRUE(bar_full());
     EXPECT_EQ(user_data_get()->upgrade_state, 1);
 
@@ -254,6 +287,25 @@
     if (g_cp_fault == CP_STALL) {  // gave up only after the stall time
         EXPECT_GE(board_mono_ms() - t0, uint64_t(UPGRADE_COPY_STALL_MS));
     }
+}
+
+// The set a failed run leaves on the card is whole, and the next run, with the fault gone,
+// applies it and reboots.
+TEST_P(SdUpgradeBroken, TheNextRunAppliesTheKeptSet)
+{
+    full_set();
+    GetParam().breaks();
+    ASSERT_EQ(sd_upgrade_run(), 0);
+    for (const auto &[path, data] : set)
+        EXPECT_EQ(file(path), data) << path;
+    EXPECT_EQ(board_event_count("reboot"), 0);
+
+    g_cp_fault = CP_OK;  // the flash fault was for one write only
+    EXPECT_EQ(sd_upgrade_run(), 1);
+    expect_flash_applied();
+    expect_run_folder_applied();
+    EXPECT_EQ(board_event_count("reboot"), 1);
+    EXPECT_EQ(user_data_get()->upgrade_state, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdUpgradeBroken, ::testing::ValuesIn(BROKEN_CASES),
@@ -284,8 +336,8 @@
                              " mtd_debug write /dev/mtd6 0 70000 /mnt/tf/tmp/platform/root.sqsh4 \n"})
         EXPECT_NE(out.find(std::string("\r[UPGRADE  ]\t") + line), std::string::npos) << line;
     EXPECT_EQ(board_flash_write_count("/dev/mtd6"), 1);
-    EXPECT_EQ(file("/etc/config/run/rom.bin"), set[12].second);
-    EXPECT_EQ(file("/etc/config/run/QXT_918BWLN.BIN"), set[0].second);
+    expect_flash_applied("/dev/mtd4");
+    expect_run_folder_applied();
     EXPECT_TRUE(bar_full());
     EXPECT_EQ(board_event_count("reboot"), 1);
     EXPECT_EQ(user_data_get()->upgrade_state, 1);
@@ -393,7 +445,7 @@
     EXPECT_EQ(board_flash_write_count("/dev/mtd4"), 0);
     EXPECT_EQ(board_flash_write_count("/dev/mtd1"), 1);
     EXPECT_EQ(file("/etc/config/run/rom.bin"), "old rom");
-    EXPECT_EQ(file("/etc/config/run/sat_dax.ttf"), set[3].second);
+    EXPECT_EQ(file("/etc/config/run/sat_dax.ttf"), set_data("sat_dax.ttf"));
     EXPECT_FALSE(bar_full());  // two steps of four
     const uint8_t *half = board_fb_mem() + size_t(298) * 3840 + size_t(212 + 299) * 3;
     EXPECT_EQ(half[0], 255);
@@ -444,7 +496,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("settings not saved"), std::string::npos) << out;
     EXPECT_EQ(board_event_count("reboot"), 1);
-    EXPECT_EQ(file("/etc/config/run/rom.bin"), set[12].second);
+    expect_flash_applied();
+    expect_run_folder_applied();
     std::string mark = file("/mnt/tf/tmp/.applied");
     EXPECT_FALSE(mark.empty());
 
